The recall tests for the input line only ever step through a history that the test assigns by hand. Nothing checks recall over lines that were really typed, so recall could disagree with what Return records, and a full history is never stepped through. Nor is a recalled line ever sent. Please cover recall as the player uses it: stepping back over entered lines, sending a recalled line as it stands or after typing more, a full history, a new connection, and commands from the enter-command window staying out of it. Keep the existing back and forward checks, with each case reported separately.

The history has two halves: Return records a line, and `DisplayCmdHistory` shows recorded lines again. The present tests cover the halves apart. `returnSendsTheTrimmedLine` looks at `CmdHistory` and `HistoryIndex` after a real key press, while `backAndForward` assigns `CmdHistory` directly and calls `DisplayCmdHistory` on the result. No check runs from a typed line through recall and back onto the socket.

That join is where a player would notice a fault. If Return and recall ever disagreed about which end of the list is newest, a hand-assigned list could still satisfy `backAndForward` while real typing showed the wrong line. Sending a recalled line is also unpinned: it should go out, be recorded again as a repeat, and put the position back to 0.

The second weakness is the shape of `backAndForward`. It is one long sequence in which most steps inherit the line and position left by the one before. A failure near the top stops the slot, so the later cases, such as the out-of-range position, are not reported at all. I want each case to start from a stated history and position.

I therefore turn `backAndForward` into a table. Each row gives the history, the starting position, the directions, the line shown after each direction, and the position at the end. The body always puts "typed" in the field first, which makes the case where back changes nothing visible. The old checks all survive: back on an empty history keeps "typed" and position 2, and forward from there empties the line and gives 0.

The five steps back over A, B and C stay as one row with C, B, A, A, A and a final position of 3. The unknown direction shortens its old sequence: three steps back, "sideways", forward, back, which shows C, B, A, A, an empty line and C. I end that row at position 1 instead of asserting the position straight after "sideways", because the present lines only establish that the text stays. The row with position 40 over the single entry X still expects X and 1.

Two small helpers carry this. `Recall` gives a list of directions and collects the text after each, and `Back` is the common case of going back a number of times. I could repeat the loop in each test, but the shown lines are the actual result in most of the new checks, and comparing a whole list at once shows on failure which step went wrong. Both sit beside `Enter`, since they do for recall what it does for sending.

For the join itself I add `recalledLineIsSent`. It enters lines through the field, waits for their bytes, clears what the server has collected, steps back, optionally types more, and presses Return. With "look" and "buy food" entered, two steps back show "buy food" and then "look". Return must then send exactly "look\r\n" and leave the history as look, buy food, look. Today no test has those expectations, so a recalled line that was sent but not recorded would go unnoticed.

The other rows each isolate one rule. Entering "look", "n", "gl" and "board" and stepping back once must show "look", because the three short words are never recorded. "  look  " must come back without its blanks. When only "n" and "s" have been entered there is nothing to recall, so the field stays empty and whatever is then typed is an ordinary first entry.

The row that types " now" after recalling "buy food" needs some care about the cursor. I call `end(false)` on the line edit before typing, so the result does not depend on where recall leaves the cursor or on whether it selects the text. The history must then hold both "buy food" and "buy food now", which shows that changing a recalled line does not alter the entry it came from.

A full history deserves its own check, because that is where an off-by-one in the position would show. After the 33 lines in `historyKeepsTheLast31` the list runs from "cmd 3" to two entries of "cmd 32". Thirty-two steps back should show "cmd 32" twice, then "cmd 31", reach "cmd 3" on step 31 and stay there on step 32, with the position at 31. The present lines check only the stored list, so a recall that stopped one short of the oldest entry would pass.

In the same test, the second connection currently ends with a check that the list is empty. I add what that means for the player: with "typed" in the field, going back leaves it alone, so "cmd 33" from the earlier connection does not return. A line entered on the new connection is then the one that recall shows.

A few existing tests can carry the recall check cheaply. After each row of `returnSendsTheTrimmedLine`, one step back should show the row's recorded entry, or leave the emptied field as it is where nothing was recorded, and the position should equal the number of entries. In the guard test, Return after the key is let go should send the kept "go", and one step back should show "go", or "gox" for the codes that do not guard.

The enter-command window is the other way of sending, and its commands are not meant to enter the history. `commandWindowLeavesTheHistoryAlone` first enters "look" in the input line, then types "buy food" in the window and ends with Return, keypad Enter or a close. In every case the history must still be just "look", and one step back must show it. Starting from a non-empty history matters, because it tells an untouched list apart from one that was cleared. I do not assert `HistoryIndex` right after the window closes from a non-zero position, since I have nothing that establishes that rule. The Ctrl-letter test gets the matching check for both fields.

All of this uses members the tests already touch, plus `clearReceived` on the scripted server, which its interface offers, and `end` from `QLineEdit`. The waits go through `receivedSettled`, so an unexpected extra line would show up in the comparison. The cost is a new main window for each added row, which is how the other tables here already work.

@@ -1,5 +1,5 @@
-// The input line sends what is typed and keeps a history of it; the enter-command window
-// sends one command and closes.
+// The input line sends what is typed, keeps a history of it and recalls lines from there; the
+// enter-command window sends one command and closes, and leaves the history alone.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -16,6 +16,26 @@
 {
     w.InputEditField->setText(text);
     QTest::keyClick(w.InputEditField, Qt::Key_Return);
+}
+
+// Gives the directions in order and returns the line shown after each of them.
+QStringList Recall(MainWin &w, const QStringList &directions)
+{
+    QStringList shown;
+    for (const QString &direction : directions) {
+        w.DisplayCmdHistory(direction);
+        shown << w.InputEditField->text();
+    }
+    return shown;
+}
+
+// Goes back `steps` times and returns the line shown after each step.
+QStringList Back(MainWin &w, int steps)
+{
+    QStringList directions;
+    for (int i = 0; i < steps; ++i)
+        directions << QStringLiteral("back");
+    return Recall(w, directions);
 }
 
 // Ctrl and a letter as the X server gives it: the letter's key with the control character
@@ -46,12 +66,17 @@
     void returnSendsTheTrimmedLine_data();
     void returnSendsTheTrimmedLine();
     void historyKeepsTheLast31();
+    void backAndForward_data();
     void backAndForward();
+    void recalledLineIsSent_data();
+    void recalledLineIsSent();
     void guardKeysKeepKeysOut_data();
     void guardKeysKeepKeysOut();
     void ctrlLettersAreTheFieldsOwn_data();
     void ctrlLettersAreTheFieldsOwn();
     void commandWindowSendsOnceAndCloses();
+    void commandWindowLeavesTheHistoryAlone_data();
+    void commandWindowLeavesTheHistoryAlone();
     void commandWindowCloseBoxSendsNothing();
     void commandButtonPlacesTheWindowAtTheCentre();
 };
@@ -103,6 +128,9 @@
     QCOMPARE(w.InputEditField->text(), QString());
     // The main pane echoes "> " and the trimmed line; for the blanks-only row that is just "> ".
     QVERIFY(f.mainText().contains(QStringLiteral("> ") + typed.trimmed()));
+    // One step back shows the recorded line; with nothing recorded the emptied field stays empty.
+    QCOMPARE(Back(w, 1), QStringList{history.value(0)});
+    QCOMPARE(w.HistoryIndex, int(history.size()));
 }
 
 void TestInputLine::historyKeepsTheLast31()
@@ -121,6 +149,15 @@
     // and the repeat at index 30.
     QCOMPARE(w.CmdHistory.at(29), QStringLiteral("cmd 32"));
 
+    // A full history is recalled to its oldest line, and one step more stays there.
+    const QStringList shown = Back(w, 32);
+    QCOMPARE(shown.at(0), QStringLiteral("cmd 32"));
+    QCOMPARE(shown.at(1), QStringLiteral("cmd 32"));
+    QCOMPARE(shown.at(2), QStringLiteral("cmd 31"));
+    QCOMPARE(shown.at(30), QStringLiteral("cmd 3"));
+    QCOMPARE(shown.at(31), QStringLiteral("cmd 3"));
+    QCOMPARE(w.HistoryIndex, 31);
+
     // Connecting empties it; the recall position stays until the next typed line.
     w.HistoryIndex = 4;
     // Only the list is emptied; HistoryIndex keeps its old value until the next line is entered.
@@ -133,49 +170,114 @@
     // A second connect on the same window empties the history that "cmd 33" had just started.
     QVERIFY(f.connect());
     QVERIFY(w.CmdHistory.isEmpty());
-}
-
-void TestInputLine::backAndForward()
-{
-    MainWinFixture f;
-    MainWin &w = f.open();
-    // Empty history: back leaves the line and the position, forward empties the line.
+    // So "cmd 33" is not recalled on the new connection, only what is entered there.
     w.InputEditField->setText(QStringLiteral("typed"));
-    w.HistoryIndex = 2;
+    QCOMPARE(Back(w, 1), QStringList{"typed"});
+    Enter(w, QStringLiteral("cmd 34"));
+    QCOMPARE(Back(w, 1), QStringList{"cmd 34"});
+}
+
+// Columns: the history, oldest first; the recall position at the start; the directions given; the
+// line shown after each of them; and the position at the end. The line holds "typed" at first.
+void TestInputLine::backAndForward_data()
+{
+    QTest::addColumn<QStringList>("history");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("directions");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("endPosition");
+    const QStringList abc{"A", "B", "C"};
     // With nothing to recall, back changes neither the line nor the position.
-    w.DisplayCmdHistory(QStringLiteral("back"));
-    QCOMPARE(w.InputEditField->text(), QStringLiteral("typed"));
-    QCOMPARE(w.HistoryIndex, 2);
+    QTest::newRow("empty history, back") << QStringList() << 2 << QStringList{"back"}
+                                         << QStringList{"typed"} << 2;
     // Forward empties the line and sets the position to 0 even though the history is empty.
-    w.DisplayCmdHistory(QStringLiteral("forward"));
-    QCOMPARE(w.InputEditField->text(), QString());
-    QCOMPARE(w.HistoryIndex, 0);
-
-    w.CmdHistory = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
-    QStringList shown;
-    // Five steps back over three entries show C, B and A, then stay on A with the position held at
-    // 3, the history's size.
-    for (int i = 0; i < 5; ++i) {
-        w.DisplayCmdHistory(QStringLiteral("back"));
-        shown << w.InputEditField->text();
-    }
-    QCOMPARE(shown, (QStringList{"C", "B", "A", "A", "A"}));
-    QCOMPARE(w.HistoryIndex, 3);
+    QTest::newRow("empty history, forward") << QStringList() << 2 << QStringList{"back", "forward"}
+                                            << QStringList{"typed", ""} << 0;
+    // Five steps back over three entries stay on A with the position held at 3, the history's size.
+    QTest::newRow("back stops at the oldest")
+        << abc << 0 << QStringList{"back", "back", "back", "back", "back"}
+        << QStringList{"C", "B", "A", "A", "A"} << 3;
     // A direction that is neither "back" nor "forward" leaves the line as it is.
-    w.DisplayCmdHistory(QStringLiteral("sideways"));
-    QCOMPARE(w.InputEditField->text(), QStringLiteral("A"));
+    QTest::newRow("unknown direction")
+        << abc << 0 << QStringList{"back", "back", "back", "sideways", "forward", "back"}
+        << QStringList{"C", "B", "A", "A", "", "C"} << 1;
     // Forward goes all the way back to position 0 instead of one step, so the next back starts
     // again at the newest entry, C.
-    w.DisplayCmdHistory(QStringLiteral("forward"));
-    w.DisplayCmdHistory(QStringLiteral("back"));
-    QCOMPARE(w.InputEditField->text(), QStringLiteral("C"));
-
+    QTest::newRow("forward starts afresh") << abc << 0 << QStringList{"back", "back", "forward", "back"}
+                                           << QStringList{"C", "B", "", "C"} << 1;
     // A position left beyond a history that was emptied and refilled is brought back in range.
-    w.HistoryIndex = 40;
-    w.CmdHistory = {QStringLiteral("X")};
-    w.DisplayCmdHistory(QStringLiteral("back"));
-    QCOMPARE(w.InputEditField->text(), QStringLiteral("X"));
-    QCOMPARE(w.HistoryIndex, 1);
+    QTest::newRow("position out of range") << QStringList{"X"} << 40 << QStringList{"back"}
+                                           << QStringList{"X"} << 1;
+}
+
+void TestInputLine::backAndForward()
+{
+    QFETCH(QStringList, history);
+    QFETCH(int, position);
+    QFETCH(QStringList, directions);
+    QFETCH(QStringList, shown);
+    QFETCH(int, endPosition);
+    MainWinFixture f;
+    MainWin &w = f.open();
+    w.CmdHistory = history;
+    w.HistoryIndex = position;
+    w.InputEditField->setText(QStringLiteral("typed"));
+    QCOMPARE(Recall(w, directions), shown);
+    QCOMPARE(w.HistoryIndex, endPosition);
+}
+
+// Columns: the lines entered first; the line shown after each step back; what is typed after the
+// last step; the bytes Return then sends; and the whole history afterwards.
+void TestInputLine::recalledLineIsSent_data()
+{
+    QTest::addColumn<QStringList>("entered");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QStringList>("history");
+    QTest::newRow("older line") << QStringList{"look", "buy food"} << QStringList{"buy food", "look"}
+                                << "" << QByteArray("look\r\n")
+                                << QStringList{"look", "buy food", "look"};
+    QTest::newRow("recalled without its blanks") << QStringList{"  look  "} << QStringList{"look"}
+                                                 << "" << QByteArray("look\r\n")
+                                                 << QStringList{"look", "look"};
+    QTest::newRow("unrecorded words are passed over")
+        << QStringList{"look", "n", "gl", "board"} << QStringList{"look"}
+        << "" << QByteArray("look\r\n") << QStringList{"look", "look"};
+    // The entry that was recalled keeps its own text.
+    QTest::newRow("changed before it is sent")
+        << QStringList{"buy food"} << QStringList{"buy food"}
+        << " now" << QByteArray("buy food now\r\n") << QStringList{"buy food", "buy food now"};
+    QTest::newRow("nothing to recall") << QStringList{"n", "s"} << QStringList{""}
+                                       << "look" << QByteArray("look\r\n") << QStringList{"look"};
+}
+
+void TestInputLine::recalledLineIsSent()
+{
+    QFETCH(QStringList, entered);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, added);
+    QFETCH(QByteArray, sent);
+    QFETCH(QStringList, history);
+    MainWinFixture f;
+    QVERIFY(f.connect());
+    MainWin &w = *f.win;
+    QByteArray before;
+    for (const QString &line : entered) {
+        Enter(w, line);
+        before += line.trimmed().toLatin1() + "\r\n";
+    }
+    QCOMPARE(f.server->receivedSettled(before), before);
+    f.server->clearReceived();
+    QCOMPARE(Back(w, int(shown.size())), shown);
+    // The cursor goes to the end first, so the added text follows the recalled line.
+    w.InputEditField->end(false);
+    QTest::keyClicks(w.InputEditField, added);
+    QTest::keyClick(w.InputEditField, Qt::Key_Return);
+    QCOMPARE(f.server->receivedSettled(sent), sent);
+    QCOMPARE(w.CmdHistory, history);
+    QCOMPARE(w.HistoryIndex, 0);
+    QCOMPARE(w.InputEditField->text(), QString());
 }
 
 void TestInputLine::guardKeysKeepKeysOut_data()
@@ -210,10 +312,14 @@
         QCOMPARE(w.InputEditField->text(), QStringLiteral("go"));
         QCOMPARE(f.server->receivedSettled(), QByteArray());
         QVERIFY(w.CmdHistory.isEmpty());
+        // With the key let go, Return sends the line that was kept.
+        QTest::keyClick(w.InputEditField, Qt::Key_Return);
+        QCOMPARE(f.server->receivedSettled("go\r\n"), QByteArray("go\r\n"));
     } else {
         // The x typed above was added to "go", which gives "gox".
         QCOMPARE(f.server->receivedSettled("gox\r\n"), QByteArray("gox\r\n"));
     }
+    QCOMPARE(Back(w, 1), QStringList{guarded ? "go" : "gox"});
 
     // The enter-command window guards the same keys.
     w.ShowCommandWin();
@@ -272,6 +378,8 @@
     // After the cut the field is empty, so only "\r\n" is expected.
     const QByteArray sent = field.toLatin1() + "\r\n";
     QCOMPARE(f.server->receivedSettled(sent), sent);
+    // Of the two fields, only the input line records what it sends.
+    QCOMPARE(w.CmdHistory, commandWindow ? QStringList() : QStringList{field});
 }
 
 void TestInputLine::commandWindowSendsOnceAndCloses()
@@ -301,6 +409,40 @@
     QCOMPARE(w.ShowCommandWin()->CommandEditField->toPlainText(), QString());
 }
 
+// Columns: the key that ends the command, or 0 where the window is closed instead, and the bytes
+// the window sends.
+void TestInputLine::commandWindowLeavesTheHistoryAlone_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("Return") << int(Qt::Key_Return) << QByteArray("buy food\r\n");
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << QByteArray("buy food\r\n");
+    QTest::newRow("closed") << 0 << QByteArray();
+}
+
+void TestInputLine::commandWindowLeavesTheHistoryAlone()
+{
+    QFETCH(int, key);
+    QFETCH(QByteArray, sent);
+    MainWinFixture f;
+    QVERIFY(f.connect());
+    MainWin &w = *f.win;
+    // A line in the history first, so that a history emptied by the window would show.
+    Enter(w, QStringLiteral("look"));
+    QCOMPARE(f.server->receivedSettled("look\r\n"), QByteArray("look\r\n"));
+    f.server->clearReceived();
+    CommandWin *cw = w.ShowCommandWin();
+    QTest::keyClicks(cw->CommandEditField, QStringLiteral("buy food"));
+    if (key)
+        QTest::keyClick(cw->CommandEditField, Qt::Key(key));
+    else
+        cw->close();
+    QTRY_VERIFY(!w.commandWin);
+    QCOMPARE(f.server->receivedSettled(sent), sent);
+    QCOMPARE(w.CmdHistory, QStringList{"look"});
+    QCOMPARE(Back(w, 1), QStringList{"look"});
+}
+
 void TestInputLine::commandWindowCloseBoxSendsNothing()
 {
     MainWinFixture f;
